TRANSACTION2 requests can carry a flag asking the server to disconnect their tree once the transaction is done, but the server ignores it and the tree stays connected. Honour it for subcommands that are dispatched, so clients relying on it leave no trees behind.

After cmd_trans2 has found its tree, it stores the tree in req, calls dispatch_row and then trans_finish, and that is the end of it. The Flags word of the request has no influence there. In the SMB1 transaction format, bit 0x0001 of that word asks the server to disconnect the TID when the transaction completes, and a client that sets it is not expected to send a separate TREE_DISCONNECT. Today such a tree keeps its entry in the session's table, which has room for 256 trees, and its TID still works after the client has given it up.

The most obvious home for the flag would be a field of tb1s_trans filled by trans_parse, but that record is declared in the header and other code uses it, so I prefer to keep this local. A small helper can take its own copy of the req->words cursor and read the word at byte 10, which follows four 16-bit counts, MaxSetupCount and a reserved byte. TRANSACTION2 needs at least 15 words, so an accepted request always holds bytes 10 and 11. To disconnect, I clear in_use, because the session header says that TREE_DISCONNECT clears only that flag.

The order matters. The handler needs a live tree, so the entry can be released only after dispatch_row and trans_finish have run. The session's tid is left alone, so the last message of the answer should still carry the right TID. I release the tree whatever status the subcommand gives, because the client considers the TID finished in either case. A request that returns before dispatch_row keeps its tree. The helper serves only TRANSACTION2, so plain TRANSACTION requests are unaffected.

For example, take a subcommand sent on TID 5 with Flags 0x0001. At present in_use stays 1, and tree_find still returns the tree for the next request. With the change in_use becomes 0 after the answer is built, and tree_find no longer finds that entry. With Flags 0x0000 or 0x0002 the masked bit is 0, and the tree stays connected as it does now. A test should pin down both outcomes, and also that the answer to the flagged request is the same as without the flag.

@@ -9,6 +9,19 @@
 
 constexpr uint32_t k_trans_min_words = 14;
 constexpr uint32_t k_trans2_min_words = 15;
+// Where the Flags word stands in the request words, and its bit that asks
+// for the tree to be disconnected once the transaction is done.
+constexpr uint64_t k_flags_at = 10;
+constexpr uint32_t k_flag_disconnect = 0x0001;
+
+// Whether a request asks for its tree to be disconnected after it. For
+// requests trans_parse has accepted: their words reach past the flags.
+bool wants_disconnect(const tb1s_req *req)
+{
+    tb1s_rd w = req->words;
+    rd_skip(&w, k_flags_at);
+    return (rd_u16(&w) & k_flag_disconnect) != 0;
+}
 
 // Places a block given by its offset and count. Offsets above 32 count from
 // the header start, as clients send them; smaller ones are taken as counting
@@ -247,6 +260,12 @@
     req->tree = tree;
     dispatch_row(s, row, req, rep);
     trans_finish(s, rep, &t);
+    // A client that sets the flag sends no TREE_DISCONNECT of its own, so
+    // the tree goes whatever the status of the answer.
+    if (wants_disconnect(req)) {
+        tb1s_trace("[trans2] tree %04x disconnected after its transaction\n", unsigned(tree->tid));
+        tree->in_use = 0;
+    }
 }
 
 }  // namespace tb1s
